The report export tests promise that a failed run leaves nothing behind, but they check less than that. The unknown-field test never looks at whether output was written before the error. The file test compares only the size of the earlier file, so a damaged file of equal length would pass. It also never fails an export partway through the rows, and it does not check that a missing folder stays missing. Please make these tests verify the promise itself, so a regression that leaves partial output or damages a user's earlier export is caught.

The weakness here is in the tests, not in the exporter. Two tests describe a strong guarantee, that an unknown field stops the run before anything prints and that files are written whole or not at all, but their assertions would still hold if parts of that guarantee broke. I want the checks to fail whenever the stated behaviour fails, while expecting nothing that the report headers do not already promise.

In the unknown-field test, the try block calls TextOf(report) and ignores its result. When the export throws, that call returns no string, so whatever was written before the error is lost to the test. Suppose the engine wrote the title line and then threw "Field 'Amout' not found in the report data". The present assertion on e.what() would pass, although something had printed. If the test owns the ostringstream and passes it to WriteTextExport, the stream survives the throw, and comparing printed.str() with an empty string exposes the title line.

The bad group key has a similar gap. The present check only shows that constructing a ReportEngine throws for 'Kontrol'. It says nothing about the two exports that users actually run. I keep that check and also run WriteTextExport and WriteCsvExport over badReport, each with its own stream, and expect an Error and an empty stream from both. I leave the message for the group key unasserted, because the documented wording speaks of fields that elements name, and the exact text for a key still has to be checked.

In the file test, the state before the failing write is held as file_size(file), and afterwards only the size is compared. A size is a poor stand-in for contents. If a failing run changed 900.00 to 100.00 in the earlier file, both sizes would be equal and the present check would pass. Comparing the bytes reports the difference, and it still covers everything the size check covered, because equal strings have equal lengths. So replacing the size comparison loosens nothing.

Reading the file needs a small helper, ContentsOf. It opens the file in binary mode, because CSV lines end in CR LF and a text-mode read could translate those line ends on some platforms. It also expects the file to open, so a file that has disappeared gives a clear failure instead of quietly reading as empty text. With the contents at hand, I can also compare the first successful write with CsvOf(report). Today that write is only followed by an exists check, which an empty or truncated file would satisfy.

The existing failure uses an export column that names NoSuchField. That error may well be raised before any row is written, in which case the test never exercises a run that breaks off partway. I want a failure that certainly happens in the middle of the data. ExportColumn accepts a compute function instead of a field, so a column can return "ok" for the earlier rows and throw an Error at transaction 3, the last row of the journal data.

Such a test could pass for the wrong reason if the run were refused earlier over something else. The compute function therefore sets reachedLastRow just before it throws, and the test expects that flag to be true. For this input, the four rows of transactions 1 and 2 yield "ok", the fifth row throws, WriteExportFile must raise Error, and the earlier file must still hold exactly its former contents.

I considered calling WriteFileAtomically directly with a writer that throws after a few characters. It would test the replacement step in isolation, but WriteExportFile is the function that promises never to leave a half-written file, so going through it also covers the way the export uses that step. The same failing report can be written to a name that does not exist yet, which gives the "not at all" half of the title its own check: fresh.csv must not exist afterwards.

The count of regular files stays where it is, after the failing writes to journal.csv and fresh.csv, so one expected file now covers three failures instead of one. The comment that speaks of the earlier file's size has to change, because it would no longer describe the check. I move the remark about the file count next to the counting loop, where it explains the number directly.

The last case writes into missing-folder and expects an Error. The comment above it says the folder must not be created, yet nothing checks that, so an export that created the folder and then failed for another reason would pass. An exists check on the folder closes this. Apart from the fstream include for the helper, everything else uses functions and types these tests already have, and no program behaviour changes.

@@ -2,6 +2,7 @@
 // values; formats; the text and CSV files.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "core/errors.h"
@@ -150,6 +151,15 @@
   return out.str();
 }
 
+// The bytes of a file, read in binary so the line ends arrive as they were written.
+std::string ContentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 TEST(ReportEngine, BandsPrintInOrderWithGroupTotalsAndLastLineTotals) {
   Report report(JournalLayout(), JournalRows());
   // The title's first element reads this parameter; without it that value prints empty, as the
@@ -198,18 +208,27 @@
   // error must come when the export runs, and its message must name the field.
   def.detail.Add(FieldAt("Amout", {0, 0, 10, 4}));
   Report report(def, JournalRows());
+  // The stream outlives the throw, so it shows whether anything was written before the error.
+  std::ostringstream printed;
   try {
-    TextOf(report);
+    WriteTextExport(report, printed);
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Field 'Amout' not found in the report data");
   }
+  EXPECT_EQ(printed.str(), "");
   ReportDefinition badGroup = JournalLayout();
   // A bad group key is caught earlier still: merely constructing a ReportEngine over the report
   // throws.
   badGroup.groups[0].keyFields = {"Kontrol"};
   const Report badReport(badGroup, JournalRows());
   EXPECT_THROW(ReportEngine{badReport}, Error);
+  // Both exports must refuse it as well, with their streams still empty.
+  std::ostringstream text, csv;
+  EXPECT_THROW(WriteTextExport(badReport, text), Error);
+  EXPECT_EQ(text.str(), "");
+  EXPECT_THROW(WriteCsvExport(badReport, csv), Error);
+  EXPECT_EQ(csv.str(), "");
 }
 
 TEST(ReportEngine, AnEmptyReportPrintsItsTitleAndZeroTotals) {
@@ -233,21 +252,45 @@
   // untouched.
   WriteExportFile(report, ExportKind::Csv, file);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The file holds the whole export, byte for byte.
+  const std::string before = ContentsOf(file);
+  EXPECT_EQ(before, CsvOf(report));
   // A failing export leaves the earlier file as it was and no temporary file behind.
-  const auto before = std::filesystem::file_size(file);
   ReportDefinition bad = JournalLayout();
-  // An export column naming a missing field makes the second write throw. The checks after it
-  // expect the earlier file's size unchanged and exactly one regular file in the directory, so no
-  // temporary file may remain.
+  // An export column naming a missing field makes the second write throw. The earlier file must
+  // keep its contents, not just its size.
   bad.exportColumns.push_back(ExportColumn("Broken", "NoSuchField"));
   EXPECT_THROW(WriteExportFile(Report(bad, JournalRows()), ExportKind::Csv, file), Error);
-  EXPECT_EQ(std::filesystem::file_size(file), before);
+  EXPECT_EQ(ContentsOf(file), before);
+  // A computed column that throws at transaction 3, the last row, breaks the run off in the
+  // middle of the data. The flag proves that the run got that far.
+  ReportDefinition late = JournalLayout();
+  bool reachedLastRow = false;
+  ExportColumn failing;
+  failing.caption = "Late";
+  failing.compute = [&reachedLastRow](const RowContext& c) -> std::string {
+    if (c.FieldValue("Trans").AsInteger() != 3) return "ok";
+    reachedLastRow = true;
+    throw Error("Stopped at transaction 3");
+  };
+  late.exportColumns.push_back(failing);
+  const Report lateReport(late, JournalRows());
+  EXPECT_THROW(WriteExportFile(lateReport, ExportKind::Csv, file), Error);
+  EXPECT_TRUE(reachedLastRow);
+  EXPECT_EQ(ContentsOf(file), before);
+  // Where no earlier file exists, the same failure must not create one.
+  const auto fresh = dir / "fresh.csv";
+  EXPECT_THROW(WriteExportFile(lateReport, ExportKind::Csv, fresh), Error);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // Only the first export may be in the directory now; a second file would be a leftover
+  // temporary file.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
     files += e.is_regular_file();
   EXPECT_EQ(files, 1);
   // Writing into a folder that does not exist must raise Error rather than create the folder.
   EXPECT_THROW(WriteExportFile(report, ExportKind::Text, dir / "missing-folder" / "x.txt"), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 }  // namespace
